When a template line has item lines, the voucher gets the sums of the items, but the result list still shows the amount and quantity that the main line's own formulas gave. The two can differ, so someone stepping through a template checks figures that never reach the voucher. The list should show the sums for such a line. A line whose formula failed should keep its present display.

EvaluateFormulas does two jobs for the main line: it fills values and it writes the same figures into the view that LastView returns. Only after that does EvaluateLine check whether there are items and overwrite values.amount with amountSum and values.quantity with quantitySum. The view is not touched at this point, so it keeps the results of the main line's own formulas while the calculation goes on with the sums. The cause is simply the order of these steps: the display is finished before the final figures are set.

The figures differ whenever the items cover only part of the account, for example when an item pattern selects a few customers. Suppose the main formula gives 1000 and two items give 250 and 350.5. At present values.amount becomes 600.5, while the view still holds the text for 1000. With the change, the own value formats as "1000.00" and the sum as "600.50". Because the texts differ, view.amount becomes "600.50". If the items add up to 1000, both texts are "1000.00" and the view keeps what EvaluateFormulas wrote.

I correct the view through MutableView, which the base class already offers to derived runners. Changing EvaluateFormulas is no alternative, because it evaluates one line and knows nothing about the items. Skipping the main line's formulas is not one either, since they also supply the summary, the label check and the error state. I compare formatted texts, so that differences beyond the shown decimals do not count and an unchanged value keeps the base runner's own formatting. I use two decimals for the amount and four for the quantity, because those are the precisions to which FormulaValues is documented to be rounded. Whether the base runner writes its texts in exactly this form still has to be checked. If it does not, a replaced figure would look slightly different from the others, though its value would be right.

Three edge cases matter. If the main line has a failed formula, values.Ok() is false and the view stays as it is, because it probably holds the error text that the user needs. If there are items but none was kept, both sums are 0, and an own amount of 500 is then shown as "0.00", which matches the value the line goes on with. Finally, items that cancel out can leave a tiny negative remainder: 0.3, -0.1 and -0.2 add up to about -2.8e-17, which formats as "-0.00". I remove the minus sign when the text contains no digit other than zero.

The assignments to values stay as they are, so the figures passed on for the voucher do not change. A test should run a line whose items cover only part of the account, and then compare LastView().amount and LastView().quantity with the produced line. It should also pin down that a main line without items keeps its own figures, and that a failed main formula leaves the view alone.

@@ -17,6 +17,19 @@
 namespace {
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The decimals are those the formula values are rounded to.
+std::string AmountText(double amount) { return FormatString("%.2f", amount); }
+std::string QuantityText(double quantity) { return FormatString("%.4f", quantity); }
+
+// Shows the sum of a line's items in place of the value its own formula gave. Both come as
+// formatted texts; where they read the same, the text already shown is left alone.
+void ShowSum(std::string& shown, const std::string& own, std::string sum) {
+  // Items that cancel out can leave a tiny negative remainder, which would read "-0.00".
+  const bool zero = sum.find_first_of("123456789") == std::string::npos;
+  if (zero && sum.rfind('-', 0) == 0) sum.erase(0, 1);
+  if (sum != own) shown = std::move(sum);
+}
 
 }  // namespace
 
@@ -104,6 +117,13 @@
   // Having items is what counts, even if none was kept: the sums are then 0 and replace the main
   // line's own values.
   if (!items.empty()) {
+    // EvaluateFormulas has put the main line's own values in the view, so the sums must replace
+    // them there too. After a formula error the view stays as it is.
+    if (values.Ok()) {
+      qvbooks::TemplateLineView& view = MutableView();
+      ShowSum(view.amount, AmountText(values.amount), AmountText(amountSum));
+      ShowSum(view.quantity, QuantityText(values.quantity), QuantityText(quantitySum));
+    }
     values.amount = amountSum;
     values.quantity = quantitySum;
   }
